When a table can't be written as JSON lines because one of its values has no cell text, the error gives no column or row. In a long table the user has to search for the offending value by hand.

The error's detail should give the column's name and the row, counting from 1. It should also say whether the value is the only one of its kind in that column or how many there are, so that the user knows whether to correct one cell or convert the column. The message stays as it is, a detail already present is kept, and an interrupt gets no location.

`append_rows` writes each row by looping over the columns, and it hands every cell to `append_json_value` inside `TRY_STATUS`. When that call fails, the macro returns the failure exactly as it arrived. At that moment the loop holds both `column` and `row`, but neither gets into the error. The contract for `json_lines_text` is that a value without a cell text fails with "can't write a {} value to a workbench file", so the user learns the type of the value and nothing about its position.

That is little help in a table of any size. A single stray fraction in a column of numbers needs one cell corrected, whereas a column made up of fractions needs a conversion before saving. The message reads the same in both situations. I therefore want the error to carry two facts: where the value sits, and how many values in its column share its kind.

The place for this is `ExpressionError::detail`, an optional string that sits beside the message. Putting the location into the message would be simpler to notice, but the writer tests compare `error().message` for a table holding `fraction(1, 3)`, and the same wording probably serves other table formats too. Using `detail` leaves the message alone. How the front ends display a detail still has to be checked, although a field with that name is probably shown along with the message.

The location has to be added in `append_rows`, not in `append_json_value`. The latter receives an `Elements`, a `TextSpan` and a row, so it does not know the column's name. `append_rows` can reach the name through `m_table.schema` and the cells through `m_table.columns`. It is also the function that both callers go through: `json_lines_text` for a whole table, and the save code, which passes a `JsonLinesRecords` to `write_records`. Both get the location from one place.

Take a table with one column `f` holding `1` and `fraction(1, 3)`. Today the first row is written, the second fails, and the error has its message with probably an empty `detail`. With the new lines, the message is the same and the detail reads `column "f", row 2; the only value of its kind in the column`. If the column holds `1`, `fraction(1, 3)` and `fraction(2, 3)`, the failure is still at row 2, but the detail ends with `2 values in the column are of its kind`.

Rows count from 1. Each row ends with a single line break, so this number is also the line that the row would have in the finished file. The `row` variable is an index into the whole table and not into the range, so a range that begins in the middle still reports the right number. I count kinds over the whole column for a similar reason: a count limited to `begin` and `end` would change with the way the file is divided into pieces. If several ranges fail, each describes its own first failure, and which one the user sees is up to the code that joins them.

The count uses `Elements::kind_at`, which gives an element's kind without making a value. A blank has the kind Blank, so it is never counted together with a fraction. Trying to write every remaining cell would answer a slightly different question, and it would build an error for each cell that fails. The scan costs one pass over one column, and it happens only after a failure. Successful cells pay for the same `ok()` test that `TRY_STATUS` already makes.

Some smaller cases need care. A column name may contain quotes or a line break, so I write it with `append_json_string`, the function that also quotes the keys, and the detail stays on one line. If an error already carries a detail, I leave it, because it probably says something more specific about the value. The `check_interrupt_at` call keeps its plain `TRY_STATUS`, since an interrupt has nothing to do with a particular cell. The text in `out` after a failure does not change either: it may still end in part of a line, as the comment above the function says.

A test should pin the exact detail for the `1` and `fraction(1, 3)` table next to the existing message check. A second case should have two fractions in the column, to fix the plural wording and the count. A third should call `append_rows` on a range that starts after row 0 and expect the row number of the whole table. A column name containing a quote is worth one more case, and a table that writes successfully should give the same text as before.

@@ -2,10 +2,13 @@
  * Writes table rows as JSON lines. The JsonLinesRecords constructor prepares what is the same for
  * every row, the quoted keys and the text columns' spans, and append_rows then joins them with
  * each cell's value from append_json_value. json_lines_text runs this over all the rows at once.
+ * When a value can't be written, the error's detail says where it is: its column and row, and
+ * how many values of its kind the column holds.
  */
 #include "files/formats/json_lines/writer.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ground/interrupt.hpp"
 #include "files/formats/cell_text.hpp"
@@ -13,6 +16,38 @@
 
 namespace yolt {
 namespace {
+
+// How many elements of a column have the given kind; reads the kinds without making values.
+size_t count_of_kind(const Elements& cells, ValueKind kind) {
+    size_t count = 0;
+    for (size_t row = 0; row < cells.size(); ++row) {
+        if (cells.kind_at(row) == kind) ++count;
+    }
+    return count;
+}
+
+// Where a value that can't be written is, for the error's detail:
+//   column "price", row 3; the only value of its kind in the column
+//   column "price", row 3; 12 values in the column are of its kind
+// Rows count from 1, so the number is also the row's line in the file. The name is quoted as a
+// JSON string, which keeps a line break in it from splitting the detail.
+std::string cell_location(const TablePayload& table, size_t column, size_t row) {
+    const Elements& cells = table.columns[column];
+    std::string text = "column ";
+    append_json_string(text, table.schema[column].first);
+    text += ", row ";
+    text += std::to_string(row + 1);
+    // Counted over the whole column, so the number does not depend on the range being written.
+    const size_t same_kind = count_of_kind(cells, cells.kind_at(row));
+    if (same_kind == 1) {
+        text += "; the only value of its kind in the column";
+    } else {
+        text += "; ";
+        text += std::to_string(same_kind);
+        text += " values in the column are of its kind";
+    }
+    return text;
+}
 
 // One value as JSON; `scratch` holds the cell text of a value written as a string.
 Status append_json_value(std::string& out, std::string& scratch, const Elements& cells, const TextSpan& texts,
@@ -62,7 +97,8 @@
 }
 
 // Writes only to `out` and its own scratch, which is what lets threads share one object. On
-// failure `out` keeps what was appended so far, possibly part of a line.
+// failure `out` keeps what was appended so far, possibly part of a line. The error of a value
+// that can't be written gets its location as the detail; an interrupt is passed on as it is.
 Status JsonLinesRecords::append_rows(std::string& out, size_t begin, size_t end) const {
     std::string scratch;
     for (size_t row = begin; row < end; ++row) {
@@ -71,7 +107,13 @@
         for (size_t column = 0; column < m_keys.size(); ++column) {
             if (column > 0) out += ',';
             out += m_keys[column];
-            TRY_STATUS(append_json_value(out, scratch, m_table.columns[column], m_texts[column], row));
+            Status written = append_json_value(out, scratch, m_table.columns[column], m_texts[column], row);
+            if (!written.ok()) {
+                // A detail that came with the error is kept.
+                ExpressionError& error = written.error();
+                if (!error.detail) error.detail = cell_location(m_table, column, row);
+                return written;
+            }
         }
         out += "}\n";
     }
